When a sandbox test fails, the message often leaves out what is needed to understand it. Some checks on a run print nothing beyond the compared values, others add only standard error or only standard output, and a failed search in the list of changed paths does not show that list. A failed check on a run's status, time-out or captured output should describe the run: command, status, time-out, both outputs, calls of the fakes and changed paths. A runner that cannot start should name its script. What the tests check must stay as it is.

These tests run a command in the sandbox and then check the fields of `Sandbox`. The checks themselves are sound, but what they say on failure is uneven. Some stream `sb.err`, some stream `sb.out`, and many stream nothing. A sandboxed run is hard to repeat by hand, so the failure message should carry the evidence.

The clearest case is the test that hides `lpd` and reads `/dist/isize`. Its only check compares `sb.out` with `setup`, `1000` and `read-only`. Suppose `cat` cannot read the file. Then `sb.out` is `"setup\nread-only\n"`, and the present message shows that the `1000` line is missing but not why. The reason sits in `sb.err`, which this test neither checks nor prints.

The self-run test has the opposite fault. It streams `sb.err` when `sb.status` is not 0, but the program inside is a gtest program, and gtest writes its failure messages to standard output. If the inner half fails, the status check therefore prints the stream that probably says little. The next check does print `sb.out`, but only if the expected marker line is missing from it.

The checks on the list of changed paths are weaker still. They compare the result of `std::find` with `changes.end()`, so a failure prints two iterators, probably as raw bytes. Nobody can tell from that whether the list was empty, or whether it held `/opt/link` without the leading `-`. The list is already in the local variable `changes`, so showing it costs almost nothing.

I want one description of a run that every such check can stream. A function `describe` takes the `Sandbox` and returns the command, the state directory, the status, both outputs, the log of the fakes and the changed paths. Everything comes from fields and functions that `sandbox.h` already declares, so nothing outside this file has to change.

I considered `SCOPED_TRACE`, which would attach the description to every check in a scope. It builds its message whether or not anything fails, so each passing test would also pay for `sandboxChanges` and `sandboxCalls`. It would also have to be placed after the run in each test, because a trace inside `shell` ends when `shell` returns. Text streamed to an assertion is evaluated only when the assertion fails, which suits this better.

I also considered a guard object that prints the description once at the end of a failing test. That avoids repetition, but the text would be separate from the failure it explains, and it would not be part of the message that gtest records. The price of streaming is that two failed checks in one test can print the same description twice. I accept that, and I leave the checks on single paths alone, because their compared values already say what is wrong.

The layout of the captured text matters, since some expectations depend on characters that are hard to see. The `du` line is expected as `42\t/opt/Zarvo`, and a raw tab looks just like spaces in a terminal. A helper `section` therefore writes tabs as `\t` and puts a bar before each line, so captured text cannot be mistaken for gtest's own. It also notes a missing final newline and prints `(empty)` for an empty text, so that silence is stated rather than guessed at.

For the failing `cat`, the new message still has the comparison from gtest. Below it come the `/bin/sh -c` command with its script, `status: 0`, the two output lines behind bars, and the error from `cat` under `standard error`. The status is 0 because the last command in the script is the `echo` after `||`. Printing it is still useful, because it shows that the script reached its end.

The time-out test gives a second example. If the run ended early with status 0, `EXPECT_TRUE(sb.timedOut)` reports today only that the value is false. The new message adds `status: 0` and whatever the shell wrote. When a run is killed, the status line also names the limit. A test with `sb.timeout` set to 1 reads `status: 124 (killed by the 1 s time-out)`, so nobody has to know what 124 stands for.

`shell` needs a different message. When `sandboxRun` returns false, the runner itself could not be started, so the outputs hold nothing worth printing. There I name only the script. The calling test still goes on to its own checks, as the comment on `shell` says, and a check that fails there shows the initial status of -1 in its description.

The state directory is worth a line too. It is removed when the `Sandbox` is destroyed, unless `keep` is set or `SANDBOX_KEEP` is in the environment. The path alone would thus usually point to nothing, so the description says next to it how to keep the directory. The command line is left out when `sb.command` is empty, because I still have to check whether `sandboxRunSelf` fills that field.

The comparison of `sandboxHostSnapshot()` with `before` needs its own wording. A difference there means that the machine's own places changed, which is a more serious result than a wrong file inside. I say so in the message and add the paths that the run changed inside, since an escaped write probably resembles one of them. The two checks on `changes` each name the missing entry first and then show the same list.

No new test is needed, because a helper for failure messages has no effect on a passing run. What must hold is that the compared values and the order of the checks stay the same, and that nothing streamed today is lost. The description contains both `sb.err` and `sb.out`, so it covers what the present messages show in the places where it replaces them. To try it by hand, it is enough to spoil one expected string for a moment and read the message.

@@ -10,11 +10,55 @@
 
 namespace {
 
+// One titled text of a failure message, with every line behind a bar so that it stands apart from
+// gtest's own lines. Tabs are spelled out and a missing last newline is noted, since neither can
+// be seen otherwise.
+std::string section(const std::string &title, const std::string &text) {
+    if (text.empty()) return title + ": (empty)\n";
+    std::string s = title + ":\n  | ";
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '\t')
+            s += "\\t";
+        else
+            s += text[i];
+        if (text[i] == '\n' && i + 1 < text.size()) s += "  | ";
+    }
+    if (text.back() != '\n') s += "\n  (no newline at the end)\n";
+    return s;
+}
+
+// The paths from sandboxChanges as a section of a failure message.
+std::string changedPaths(const std::vector<std::string> &changes) {
+    std::string text;
+    for (const std::string &path : changes) text += path + "\n";
+    return section("changed paths", text);
+}
+
+// All that is known of a finished run, to be streamed to a check. gtest evaluates streamed text
+// only when the check fails, so passing tests do not pay for it.
+std::string describe(const Sandbox &sb) {
+    std::string s;
+    if (!sb.command.empty()) {
+        s += "command:";
+        for (const std::string &word : sb.command) s += " " + word;
+        s += "\n";
+    }
+    s += "state directory: " + sb.state + " (set SANDBOX_KEEP to keep it)\n";
+    s += "status: " + std::to_string(sb.status);
+    if (sb.timedOut) s += " (killed by the " + std::to_string(sb.timeout) + " s time-out)";
+    s += "\n";
+    s += section("standard output", sb.out);
+    s += section("standard error", sb.err);
+    s += section("calls of the fakes", sandboxCalls(sb));
+    s += changedPaths(sandboxChanges(sb));
+    return s;
+}
+
 // Runs a shell script as the whole command. An ASSERT failure here returns only from shell, so the
 // calling test still goes on to its expectations.
 void shell(Sandbox &sb, const std::string &script) {
     sb.command = {"/bin/sh", "-c", script};
-    ASSERT_TRUE(sandboxRun(sb));
+    ASSERT_TRUE(sandboxRun(sb)) << "the runner could not be started for: " << script;
 }
 
 TEST(Sandbox, FeedsInputAndCapturesOutputAndStatus) {
@@ -25,10 +69,10 @@
     sb.input = "first\nsecond";
     shell(sb, "read a; read b; echo \"$a+$b\"; echo oops >&2; pwd; exit 7");
     // The script's exit 7 comes back as the status, and pwd printed /dist, the default sb.cwd.
-    EXPECT_EQ(sb.status, 7);
-    EXPECT_FALSE(sb.timedOut);
-    EXPECT_EQ(sb.out, "first+second\n/dist\n");
-    EXPECT_EQ(sb.err, "oops\n");
+    EXPECT_EQ(sb.status, 7) << describe(sb);
+    EXPECT_FALSE(sb.timedOut) << describe(sb);
+    EXPECT_EQ(sb.out, "first+second\n/dist\n") << describe(sb);
+    EXPECT_EQ(sb.err, "oops\n") << describe(sb);
 }
 
 TEST(Sandbox, KeepsEveryChangeInsideAndShowsIt) {
@@ -48,8 +92,9 @@
               "echo x >/opt/Zarvo/osxx/f; rm -rf /usr/Zarvo/osxx; rm /opt/link;"
               "ln -s /opt/Zarvo/osxx /usr/Zarvo/osxx; echo log >/tmp/setup.log;"
               "touch /etc/rc2.d/KZarvoPrintD; cat /tmp/old.log");
-    EXPECT_EQ(sb.status, 0) << sb.err;
-    EXPECT_EQ(sb.out, "old");
+    // The script stops at its first failing step, and the changed paths show how far it came.
+    EXPECT_EQ(sb.status, 0) << describe(sb);
+    EXPECT_EQ(sb.out, "old") << describe(sb);
     EXPECT_EQ(sandboxType(sb, "/opt/Zarvo/osxx"), 'd');
     EXPECT_EQ(sandboxRead(sb, "/opt/Zarvo/osxx/f"), "x\n");
     EXPECT_EQ(sandboxType(sb, "/usr/Zarvo/osxx"), 'l');
@@ -68,9 +113,15 @@
     EXPECT_TRUE(sandboxChanged(sb, "/newdisk"));
     EXPECT_EQ(sandboxType(sb, "/usr/bin/env"), 'f');
     auto changes = sandboxChanges(sb);
-    EXPECT_NE(std::find(changes.begin(), changes.end(), "-/opt/link"), changes.end());
-    EXPECT_NE(std::find(changes.begin(), changes.end(), "/etc/rc2.d/KZarvoPrintD"), changes.end());
-    EXPECT_EQ(sandboxHostSnapshot(), before);
+    EXPECT_NE(std::find(changes.begin(), changes.end(), "-/opt/link"), changes.end())
+        << "-/opt/link is missing\n"
+        << changedPaths(changes);
+    EXPECT_NE(std::find(changes.begin(), changes.end(), "/etc/rc2.d/KZarvoPrintD"), changes.end())
+        << "/etc/rc2.d/KZarvoPrintD is missing\n"
+        << changedPaths(changes);
+    EXPECT_EQ(sandboxHostSnapshot(), before)
+        << "the machine's own places changed during the run; inside, the run made these changes\n"
+        << changedPaths(changes);
 }
 
 TEST(Sandbox, KillsARunThatOutlivesItsTimeOut) {
@@ -80,8 +131,8 @@
     // The inner sleep outlives its subshell, yet the run still ends after one second with status
     // 124.
     shell(sb, "(sleep 60 &); sleep 60");
-    EXPECT_TRUE(sb.timedOut);
-    EXPECT_EQ(sb.status, 124);
+    EXPECT_TRUE(sb.timedOut) << describe(sb);
+    EXPECT_EQ(sb.status, 124) << describe(sb);
 }
 
 TEST(Sandbox, PutsTheFakesFirstAndFollowsTheirKnobs) {
@@ -98,17 +149,18 @@
     sandboxMkdir(sb, "/opt/Zarvo");
     shell(sb, "command -v ps; ps -ace; ps -ace; df /opt/Zarvo; df /usr; du -s /opt/Zarvo;"
               "whoami; lpd -V");
-    EXPECT_EQ(sb.status, 0) << sb.err;
+    EXPECT_EQ(sb.status, 0) << describe(sb);
     const char *want = "/usr/sbin/ps\n"
                        "    PID CLS PRI TTY          TIME CMD\n"
                        "    120 TS   19 ?        00:00:00 cupsd\n"
                        "    133 TS   19 ?        00:00:00 cupsd\n"
                        "    PID CLS PRI TTY          TIME CMD\n"
                        "     77 TS   19 ?        00:00:00 lpd\n";
-    ASSERT_EQ(sb.out.substr(0, strlen(want)), want);
-    EXPECT_NE(sb.out.find(" 250   1% /opt\n"), std::string::npos) << sb.out;
-    EXPECT_NE(sb.out.find(" 1000   1% /\n"), std::string::npos) << sb.out;
-    EXPECT_NE(sb.out.find("42\t/opt/Zarvo\nlp\nlpd (LPRng) 3.8.35\n"), std::string::npos);
+    ASSERT_EQ(sb.out.substr(0, strlen(want)), want) << describe(sb);
+    EXPECT_NE(sb.out.find(" 250   1% /opt\n"), std::string::npos) << describe(sb);
+    EXPECT_NE(sb.out.find(" 1000   1% /\n"), std::string::npos) << describe(sb);
+    EXPECT_NE(sb.out.find("42\t/opt/Zarvo\nlp\nlpd (LPRng) 3.8.35\n"), std::string::npos)
+        << describe(sb);
     // The log has one line per fake call, made of the name, a space and the arguments, so whoami
     // with no arguments leaves a trailing space.
     EXPECT_EQ(sandboxCalls(sb), "ps -ace\nps -ace\ndf /opt/Zarvo\ndf /usr\ndu -s /opt/Zarvo\n"
@@ -124,7 +176,7 @@
     sandboxWrite(sb, "/dist/isize", "1000\n");
     shell(sb, "test -e /usr/sbin/lpd && echo lpd; test -x /dist/setup && echo setup; "
               "cat /dist/isize; touch /dist/x 2>/dev/null || echo read-only");
-    EXPECT_EQ(sb.out, "setup\n1000\nread-only\n");
+    EXPECT_EQ(sb.out, "setup\n1000\nread-only\n") << describe(sb);
 }
 
 TEST(Sandbox, RunsThisProgramInside) {
@@ -142,8 +194,10 @@
     sandboxFake(sb, "marker", "knob");
     // Runs only this test in the copy of the program inside, with its output captured into sb.out.
     ASSERT_TRUE(sandboxRunSelf(sb, "Sandbox.RunsThisProgramInside"));
-    EXPECT_EQ(sb.status, 0) << sb.err;
-    EXPECT_NE(sb.out.find("inside with knob\n"), std::string::npos) << sb.out;
+    // The inner gtest reports its failures on standard output, so standard error alone would not
+    // explain a bad status.
+    EXPECT_EQ(sb.status, 0) << describe(sb);
+    EXPECT_NE(sb.out.find("inside with knob\n"), std::string::npos) << describe(sb);
 }
 
 } // namespace
